Server lines can be classified out of order. When reading an acknowledgement waits partway through a receive tick, a line that arrives meanwhile overtakes older lines taken by that tick. A steady stream of server lines also keeps postponing the tick. On the TNC side, a station is reported as heard only after its acknowledgement has been read, so a later station can be reported first.

Start lines in arrival order, even across such a wait, and let no new line delay a pending tick. Lines not yet started should count against `MaxQueuedLines` and be dropped by `clearAprsIsQueue`.

The trouble starts in `classifyAprsIsLines`. It moves the whole of `m_queue` into a local list with `std::exchange` and then walks that list. Its own comment says why: a wait inside a step, namely an acknowledgement check, may let new lines arrive. Taking the batch first keeps the loop safe from a changing list. It also hides the unprocessed lines from the rest of the class while the loop is still running.

That hiding causes the reordering. Suppose a tick takes lines A, B and C, and A is an acknowledgement whose check waits. Line D arrives during the wait, and `queueAprsIsLine` puts it into an empty `m_queue` and restarts the timer. If the wait lasts longer than the interval, a nested tick finds only D and classifies it. The lines therefore start in the order A, D, B, C, although B and C were received before D.

The local batch has two further effects. `clearAprsIsQueue` called during the wait empties `m_queue`, but B and C survive in the local list and are classified afterwards. The limit is also looser than it seems. A tick may hold 1000 lines locally while another 1000 collect in `m_queue`, because `queueAprsIsLine` compares only `m_queue.size()` with `MaxQueuedLines`.

The second problem is the unconditional `m_receiveTimer.start()` in `queueAprsIsLine`. Starting a running `QTimer` restarts its interval, as the present comment states. With lines arriving at 0, 8, 16 and 24 ms, the tick comes at 34 ms at normal time scale. If lines keep coming every 8 ms, the tick never comes, the queue fills to 1000 and the oldest lines are dropped without having been classified. A busy server feed is exactly when that hurts.

For the order I take lines from the front of `m_queue` one at a time, immediately before each is classified. Unreached lines then stay in the one place that the limit, the clearing function and a nested tick all look at. In the example, B and C are still queued when D is appended behind them, so whoever takes the next line takes B. The starts come out as A, B, C, D.

I considered holding everything back until the waiting step ends, which would avoid nested ticks altogether. I reject it because today a line arriving during a wait can be classified during that wait, and something may depend on it. A wait could probably be for an acknowledgement that is itself in a later server line. So a nested tick must remain possible, and it only has to continue from the right place.

That means a tick must be pending whenever lines remain behind the one being classified. The loop therefore starts the timer after taking a line if the queue is not empty and no tick is pending. When no step waits, control does not return to the event loop, so that tick does not fire during the batch, and `clearAprsIsQueue` stops it once the queue is empty. The cost in the ordinary case is one timer start for a batch of several lines.

For `isActive()` to mean that another tick is still to come, I make the timer single shot in the constructor. A repeating timer counts as active while its own `timeout` handler runs, and whether it can fire again inside a nested event loop depends on the platform's timer handling. A single-shot `QTimer` is stopped before `timeout` is emitted. The name and the 10 ms design interval from `setUpTimer` are untouched.

`queueAprsIsLine` then starts the timer only when it is inactive. With the arrival times above, the first tick comes at 10 ms and takes the lines from 0 and 8 ms, and the line at 16 ms sets up a tick for 26 ms. Testing whether the queue was empty would look similar, but it fails after `stopTimers`. That function leaves queued lines in place, so a later line would find a non-empty queue and never restart the timer.

I do not want the loop to run simply until the queue is empty. At present, a line queued during a batch without any wait is left for the next tick, and an unbounded loop would absorb it into the current one. A slot that queues a line for each signal could even keep the loop going forever. I therefore read the queue size at the start and take at most that many lines. If lines remain afterwards, the tick pending for them is left running.

Every pass must check the queue again, because a nested tick or `clearAprsIsQueue` may have emptied it during the previous step. The shutdown check stays in front of each line. When `shuttingDown` is set, the remaining lines are discarded, as the rest of the batch is today, and now lines that arrived during the batch go with them at once. `takeFirst` returns the line by value, so the step keeps its own copy while the queue changes.

The limit becomes stricter during a wait, and I accept that. If the backlog reaches 1000 while a step waits, the oldest line dropped may be one that the current tick had not reached. That matches what `MaxQueuedLines` promises, which is that a longer backlog drops its oldest lines. The total now stays within the one bound instead of twice that number.

`tncLine` has a related fault. It emits `tncStationHeard` after `readVhfAck`, which probably waits in the same way as its APRS-IS counterpart. Take `G4DST>APRS,WIDE2-1::M0SKY    :ack01` with `M0SKY` as `myCall`, followed during the wait by a line from `G4SRC`. Today `G4SRC` is reported first and `G4DST` second. I emit the signal straight after classification, which reverses that. The choice of station moves into a small local function with the same results: inner source first, then outer source, and never the own callsign.

Tests should pin the starting order with a step that runs the event loop while two older lines are queued and a third arrives. Others should check that `clearAprsIsQueue` during that wait prevents the older lines from being classified, and that a line queued during a pending tick does not change the timer's remaining time by restarting it. A TNC test can record `tncStationHeard` across a nested `tncLine` call. A line queued from a slot should still wait for the following tick.

@@ -6,6 +6,11 @@
  * caller afterwards has MessageSender send or read acknowledgements. Server lines are queued by
  * queueAprsIsLine and classified later, on ticks of the 10 ms receive timer, not inside the data
  * event.
+ *
+ * Reading an acknowledgement may wait, and events keep running during the wait, so another line can
+ * be received while the step for an earlier one is unfinished. Two rules keep the arrival order
+ * then: a server line leaves the queue only when its own turn comes, and tncLine reports the
+ * station heard before it passes an acknowledgement on.
  */
 #include "station/status_colours.h"
 #include "messaging/message_receiver.h"
@@ -20,6 +25,20 @@
 
 namespace {
 using namespace station::colours;
+
+/// The station to report as heard for a monitored line, or empty when there is none to report.
+/// In APRS a '}' introduces a third-party header, so the inner source is tried first (it is empty
+/// without a '}') and `outerSource` is the fallback. The station's own callsign is never reported
+/// as heard.
+QByteArray heardStation(const QByteArray& line, const QByteArray& outerSource, const QByteArray& ownCall)
+{
+    QByteArray heard = innerSource(line);
+    if (heard.isEmpty())
+        heard = outerSource;
+    if (heard == ownCall)
+        heard.clear();
+    return heard;
+}
 } // namespace
 
 MessageReceiver::MessageReceiver(station::StationState& state, station::StationLinks& links,
@@ -27,6 +46,9 @@
     : QObject(parent), m_state(state), m_links(links), m_sender(sender), m_receiveTimer(this)
 {
     platform::Clock::setUpTimer(m_receiveTimer, QStringLiteral("aprsIsReceiveTimer"), 10);
+    // Single shot: the timer is already stopped when its tick runs classifyAprsIsLines, so
+    // isActive() always means that another tick is still to come.
+    m_receiveTimer.setSingleShot(true);
     connect(&m_receiveTimer, &QTimer::timeout, this, &MessageReceiver::classifyAprsIsLines);
 }
 
@@ -97,18 +119,17 @@
     if (line.isEmpty())
         return;
     const ReceivedMessage m = classifyAndShow(Bearer::Tnc, line, m_state.myCall);
+
+    // Reported before the acknowledgement is read: that may wait, and a line monitored during the
+    // wait would otherwise have its station reported ahead of this one.
+    const QByteArray heard = heardStation(line, m.source, m_state.myCall);
+    if (!heard.isEmpty())
+        emit tncStationHeard(heard);
+
     if (m.sendAck)
         m_sender.sendVhfAck(m.ackToSend);
     if (m.isAck)
         m_sender.readVhfAck(m.addressedText);
-
-    // In APRS a '}' introduces a third-party header, so the inner source is tried first and the
-    // outer source is the fallback. The station's own callsign is never reported as heard.
-    QByteArray heard = line.contains('}') ? innerSource(line) : m.source;
-    if (heard.isEmpty())
-        heard = m.source;
-    if (!heard.isEmpty() && heard != m_state.myCall)
-        emit tncStationHeard(heard);
 }
 
 void MessageReceiver::aprsIsLine(const QByteArray& line)
@@ -124,34 +145,44 @@
 
 void MessageReceiver::queueAprsIsLine(const QByteArray& line)
 {
-    // At 1000 waiting lines the oldest is dropped before the new one is appended, so the queue
-    // never exceeds MaxQueuedLines.
+    // At 1000 waiting lines the oldest is dropped before the new one is appended. Lines that a
+    // running tick has not reached yet are still in m_queue, so MaxQueuedLines bounds the whole
+    // backlog.
     if (m_queue.size() >= MaxQueuedLines)
         m_queue.removeFirst();
     m_queue.append(line);
-    // QTimer::start restarts a running timer, so each new line pushes the next tick 10 ms later.
-    m_receiveTimer.start();
+    // QTimer::start would restart a running timer, so a pending tick is left alone: otherwise a
+    // steady stream of lines could put it off without end.
+    if (!m_receiveTimer.isActive())
+        m_receiveTimer.start();
 }
 
 void MessageReceiver::classifyAprsIsLines()
 {
-    // Taken first: a wait inside a step (an acknowledgement check) may let new lines arrive.
-    const QList<QByteArray> lines = std::exchange(m_queue, {});
-    // On shutdown the loop stops and the rest of this batch is discarded, since it was already
-    // taken out of m_queue.
-    for (const QByteArray& line : lines) {
-        if (m_state.shuttingDown)
-            break;
+    // At most as many lines as are waiting now, so lines that arrive during the batch do not
+    // prolong it.
+    qsizetype remaining = m_queue.size();
+    // The queue is looked at afresh for every line: during a wait inside a step (an acknowledgement
+    // check) new lines may arrive, a nested tick may take the next lines, or clearAprsIsQueue may
+    // empty the queue.
+    while (remaining > 0 && !m_queue.isEmpty() && !m_state.shuttingDown) {
+        --remaining;
+        const QByteArray line = m_queue.takeFirst();
+        // Should this step wait, a nested tick goes on with the lines behind it, in order. Without
+        // a wait no event is handled here and the tick does not fire during the batch.
+        if (!m_queue.isEmpty() && !m_receiveTimer.isActive())
+            m_receiveTimer.start();
         aprsIsLine(line);
     }
-    // Lines that arrived during the batch keep the timer running for the next tick; otherwise the
-    // timer is stopped.
-    if (m_queue.isEmpty())
+    // Lines that arrived during the batch keep their pending tick. On shutdown whatever is still
+    // waiting is discarded.
+    if (m_queue.isEmpty() || m_state.shuttingDown)
         clearAprsIsQueue();
 }
 
 void MessageReceiver::clearAprsIsQueue()
 {
+    // Also ends a batch that is waiting inside a step: classifyAprsIsLines finds no further line.
     m_queue.clear();
     m_receiveTimer.stop();
 }
